The tests for the small dialogs and the on-screen box leave several ordinary endings unchecked. No test confirms an empty password, accepts a name unchanged, picks another date and confirms or cancels it, picks a day in the graphical calendar, or clicks a button of the box with the mouse. A caller that confuses one of these endings with a cancel would lose or overwrite the user's input without any test noticing. Please cover these endings, including how the dialog reports that it was left, and keep all existing checks as they are.

The password test covers a typed password confirmed with OK and a typed text given up with cancel. The comment beside the cancel check says that getting no value at all differs from an empty password, but nothing there confirms an empty password. That half of the distinction rests on the comment alone. If `open()` treated an empty field as a cancel, `std::nullopt` would come back in both situations and the present checks would still hold.

I add a third opening that clicks `okButton` without typing. The result must have a value, and that value must be empty. I check the two facts separately so that a failure says which one broke. I use `ASSERT_TRUE` for the first, because reading an optional without a value would be undefined. `g.lastExitButton` is 1 from the cancel just before, so expecting 0 afterwards shows that the third opening really set it.

The same place can take one more check. `ClEditPassword` promises that its field is emptied when the dialog closes, and this holds for every way of closing it. After the cancelled run, the text "x" must therefore be gone from `passwordField` too. I check this before the next opening, because an opening also empties the field and would hide a leftover copy.

The name dialog has a subtler gap. `open()` returns a plain `QString`, so cancel with "Alt" gives "Alt", and OK on an untouched field gives "Alt" as well. The returned text cannot tell these two endings apart, and only `g.lastExitButton` can. The present check after cancel compares the text and does not look at the exit button.

I therefore expect 1 after the cancelled run, then open the dialog again with "Alt", press OK without touching the field, and expect "Alt" and 0. The order matters: the value before this run is 1, so a dialog that forgot to set the exit button would fail. The result also shows that the field takes the given text again at the next opening, instead of keeping the edited text of the cancelled run.

For the date dialog, the present test expects the passed date back and `deleteDate()` to be true. Since the date that comes back equals the date that went in, an `open()` that ignored the field and returned its argument would pass. With 2 March 2026 going in, the present check sees 2 March 2026 coming out. In the new case the callback sets 15 April 2026, and the expected result is 15 April 2026, so simply returning the argument fails.

I put this into a test of its own with a fresh `ClEditDatum`, and do not append it to the ticked case. Whether a ticked delete box is cleared at the next opening probably follows from how `open()` prepares its fields, but the header does not promise it, and I do not want a check to depend on it. On a fresh dialog the box is not ticked, so `deleteDate()` must be false and the date field must not be hidden. A second opening then changes the date and cancels. It must give `std::nullopt` although the field holds another day, and the exit button must move from 0 to 1.

The graphical date dialog is opened with 5 January 2026 and cancelled, which gives `std::nullopt`. Nothing there confirms a day, so the main purpose of that dialog is unchecked. I add a test that selects 20 January 2026 in the calendar, presses OK and expects 20 January 2026. The calendar is found as `datumField`, because the small dialogs name each input widget after its field, and this needs the `QCalendarWidget` header. I assert that the widget was found before using it, so a renamed field gives a readable failure and not a crash. I do not check which day is selected at the opening, since the header only describes the result.

The on-screen box is answered by keys, and Return gives 0. Keys lead to the first and the second button only, so the third answer, 2, needs a click. `Prompter` describes the result of `show()` as the index of the pressed button in `request.buttons`. A `QMessageBox` arranges its buttons by role and platform, so the order on screen may differ from the list. A mapping taken from the screen order could still answer the keys correctly and go wrong for a click.

I click the two titled buttons, at positions 0 and 2, and expect exactly these numbers. `ModalDriver::clickButton` needs an object name, and nothing says that the box gives its buttons one, so I look a button up by its title among `QMessageBox::buttons()`. If no button has the title, the callback records a failure that names it. The driver's watchdog then closes the box, so the test cannot hang. The button without a title is left out of the loop, because a search by title is no sensible way to reach it.

Each new opening that shares a test with another one gets its own driver scope. A driver acts on one modal window only, so a driver kept for two openings would leave the second one without an action. The loop over the box's buttons meets this rule because its body is a scope and each pass makes a new driver.

I considered a shared helper that opens any dialog and presses a given button. The `open()` functions differ in their arguments and in their result types, so such a helper would need templates to save very few lines, and it would hide which ending each case is about. Plain blocks in the style already used are easier to read. No program code has to change, because each expectation follows from what the dialog headers and `Prompter` already promise.

@@ -15,6 +15,8 @@
 #include "core/ui/QtPrompter.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -54,6 +56,15 @@
         EXPECT_EQ(dialog.open(), std::nullopt);
     }
     EXPECT_EQ(g.lastExitButton, 1);
+    EXPECT_TRUE(dialog.passwordField->text().isEmpty()); // a cancelled text does not stay either
+    {
+        ModalDriver driver([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("okButton")); });
+        // OK on the empty field gives an empty password, not the missing value of a cancel.
+        const std::optional<QString> password = dialog.open();
+        ASSERT_TRUE(password.has_value());
+        EXPECT_TRUE(password->isEmpty());
+    }
+    EXPECT_EQ(g.lastExitButton, 0);
 }
 
 TEST(SmallDialogs, NameKeepsTheGivenTextOnCancel)
@@ -70,6 +81,14 @@
         // result without asking how the dialog ended.
         EXPECT_EQ(dialog.open(QStringLiteral("Alt")), QStringLiteral("Alt"));
     }
+    EXPECT_EQ(g.lastExitButton, 1);
+    {
+        ModalDriver driver([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("okButton")); });
+        // OK on the untouched field gives the same text as the cancel above. Only the last exit
+        // button tells the two apart.
+        EXPECT_EQ(dialog.open(QStringLiteral("Alt")), QStringLiteral("Alt"));
+    }
+    EXPECT_EQ(g.lastExitButton, 0);
     {
         ModalDriver driver([](QWidget *w) {
             w->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Neu"));
@@ -100,6 +119,33 @@
     EXPECT_TRUE(dialog.deleteDate());
 }
 
+TEST(SmallDialogs, DateChangedWithoutTheDeleteBox)
+{
+    ClEditDatum dialog;
+    {
+        ModalDriver driver([](QWidget *w) {
+            auto *field = w->findChild<QDateEdit *>(QStringLiteral("datumField"));
+            ASSERT_NE(field, nullptr);
+            EXPECT_FALSE(field->isHidden());
+            field->setDate(QDate(2026, 4, 15));
+            ModalDriver::clickButton(w, QStringLiteral("okButton"));
+        });
+        // The date of the field comes back, not the one passed in.
+        EXPECT_EQ(dialog.open(QDate(2026, 3, 2), QStringLiteral("Lieferdatum")),
+                  std::optional<QDate>(QDate(2026, 4, 15)));
+    }
+    EXPECT_FALSE(dialog.deleteDate());
+    EXPECT_EQ(g.lastExitButton, 0);
+    {
+        ModalDriver driver([](QWidget *w) {
+            w->findChild<QDateEdit *>(QStringLiteral("datumField"))->setDate(QDate(2026, 4, 15));
+            ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(dialog.open(QDate(2026, 3, 2), QStringLiteral("Lieferdatum")), std::nullopt);
+    }
+    EXPECT_EQ(g.lastExitButton, 1);
+}
+
 TEST(SmallDialogs, GraphicalDateSitsBelowTheMouse)
 {
     // The top edge lies at the mouse, the box centred on it horizontally.
@@ -112,6 +158,19 @@
     EXPECT_EQ(dialog.open(QDate(2026, 1, 5), QStringLiteral("Datum")), std::nullopt);
 }
 
+TEST(SmallDialogs, GraphicalDateGivesThePickedDay)
+{
+    ClEditDatumGrafik dialog;
+    ModalDriver driver([](QWidget *w) {
+        auto *calendar = w->findChild<QCalendarWidget *>(QStringLiteral("datumField"));
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(QDate(2026, 1, 20));
+        ModalDriver::clickButton(w, QStringLiteral("okButton"));
+    });
+    EXPECT_EQ(dialog.open(QDate(2026, 1, 5), QStringLiteral("Datum")), std::optional<QDate>(QDate(2026, 1, 20)));
+    EXPECT_EQ(g.lastExitButton, 0);
+}
+
 // The on-screen alert: display name as title, Return on the first button,
 // Escape on the second even when its title is empty.
 TEST(OnScreenBoxes, ReturnAndEscape)
@@ -136,4 +195,22 @@
         ModalDriver driver([](QWidget *w) { ModalDriver::pressKey(w, Qt::Key_Return); });
         EXPECT_EQ(prompter.show(r), 0);
     }
-}
+    // A click on a button with a title answers its position in the list, wherever the box places
+    // the button on screen. The third button is reached by no key.
+    for (const int position : {0, 2}) {
+        const QString title = r.buttons.at(position);
+        ModalDriver driver([title](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == title) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button titled " << title.toStdString();
+        });
+        EXPECT_EQ(prompter.show(r), position);
+    }
+}
